The event pump tests leave parts of its promise unchecked. The quiet-connection test counts pumps only in total, so reads bunched together followed by a long silence would pass. The pushed-event check would pass even if that round read the connection for no reason. Data that arrives while a round is still under way is not tested. Please tighten the X11 cases: the longest stretch without a read, pushed events arriving in order without a read of a quiet connection, and at most one read per round, with late data picked up by the next round.

The point of EventPump is when it reads the display connection, not only that events come out of it. Its contract is that the pump runs at most once a round, at the round's start, and at least every kRoundsBetweenPumps rounds however quiet the connection is. The present tests touch each of these ideas, but several of the checks are loose enough that a pump breaking the contract could still satisfy them.

The quiet-connection test is the clearest case. It runs four times kRoundsBetweenPumps rounds, which is 60 with the constant at 15, and compares only the total: at least 4 pumps, and at most 4 plus the rounds that found late data. A total says nothing about spacing. The reason for the regular read is that things like a signal's quit are noticed within a bounded number of rounds, so the spacing is the property that matters.

Take a broken pump that reads in rounds 0 to 3 and then stays silent for the remaining 56. With no late data, the present lines see a difference of 4, which satisfies both EXPECT_LE and EXPECT_GE, and the test passes. If the loop counts consecutive rounds without a pump, that counter reaches 15 at round 18, and EXPECT_LT against kRoundsBetweenPumps fails there with the round number in the message. A pump that reads every fifteenth round never gets past 14 on the counter, so the correct behaviour passes.

I check the counter inside the loop instead of keeping a maximum for the end, because the failing round is then named. The counter starts at zero even though some quiet rounds may already have gone by. That can only make the first stretch look shorter than it is, so it cannot cause a false failure. A late word from the server makes a round pump early and resets the counter, which is harmless too. The two checks on the total stay, since the upper bound is what proves that the quiet connection is mostly left alone.

The second weak spot is the pushed event. The comment says that it is there at the next round, read or not, but the check only asks that one SDL_USEREVENT comes out. A pump that read the connection in every round would pass it just as well. This round follows directly after one that pumped for a picture, so neither the picture nor the regular interval should call for a read. That makes it the right place to require that the number of pumps does not move.

The server may still say something on its own at that moment, and reading it would then be correct. The quiet test already allows for this by calling waitForData(0) just before the round, so I do the same and add one to the expected count when data is waiting. A small window remains between that look and the pump's own, but the quiet test already accepts the same window, and the connection has just been silent for 200 milliseconds.

I push two events instead of one and give each a code. The round then has to return exactly the codes 1 and 2 in that order, which covers what the single count checked and also catches a lost, doubled or reordered event. The check that SDL_PushEvent returns 1 moves into a small helper, which now adds SDL_GetError to the failure message.

The third gap is data that arrives in the middle of a round. The test for data on the connection expects one more pump for a round that starts with data waiting, but the pump at the start probably empties the socket. An implementation that looked at the connection again on every poll call would therefore probably pass it. To tell the two apart, the data has to arrive after the round has begun and before it ends.

Pushed events make that possible without threads. I push two, call pictureShown so that the round is bound to pump, and call poll once. That returns the first event and leaves the round open, because a round lasts until poll returns false. Then the pointer moves, and the test waits until the connection really has data before it polls the rest of the round.

With n pumps before the round, the count has to be n + 1 after the first poll, still n + 1 when the round has given its second event and ended, and n + 2 after the next round. A pump that checks the connection on every call would already be at n + 2 by the end of the first round, and the test would fail there. I do not ask for a motion event in the following round, because the server's messages may arrive in more than one piece. What matters here is which round reads them.

The pointer goes to 120, 130 in this case, while the existing test moves it to 50, 60. The server is shared by the whole suite, so the pointer probably stays where the previous test left it, and a move to the same spot might produce nothing to read. Both tests need xdotool, so the check that it is installed, with its hint about the install script, belongs in one fixture helper along with the move itself. An ASSERT in a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as before when the tool is missing.

Draining the connection also deserves one name, since three tests repeat the same loop and a fourth now needs it. A new EventPump owes a read at its first round, and the picture test spends it with one extra round after the loop. I put that extra round into the shared helper so that every test starts from the same state. The quiet test is not disturbed by it: any 60 consecutive quiet rounds contain exactly 4 reads at an interval of 15, wherever in the interval they begin.

I leave the pump itself alone, because its header already promises everything that these checks ask for. The expectations come from that contract and not from the implementation, so whether every new check holds still has to be confirmed by running the suite against Xvfb. The comment at the top of the tests gains the rule about one read per round, because that is now part of what they pin down.

@@ -1,11 +1,13 @@
 // SDL's event pump run only when it may find something: a quiet X connection
-// is read now and then, data on it at the next round, pushed events at once.
+// is read now and then, data on it at the next round, pushed events at once;
+// and no round reads the connection more than once.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "XServer.h"
 #include "engine/platform/sdl/SdlEventPump.h"
@@ -25,6 +27,24 @@
         if (event.type == type) ++events;
     }
     return events;
+}
+
+// Pushes an event in the process, told apart by its `code`.
+void pushUserEvent(Sint32 code) {
+    SDL_Event pushed{};
+    pushed.type = SDL_USEREVENT;
+    pushed.user.code = code;
+    ASSERT_EQ(SDL_PushEvent(&pushed), 1) << SDL_GetError();
+}
+
+// One round of polling, or the rest of one; the codes of the pushed events it gave, in order.
+std::vector<Sint32> roundOfCodes(EventPump& pump) {
+    std::vector<Sint32> codes;
+    SDL_Event event;
+    while (pump.poll(event)) {
+        if (event.type == SDL_USEREVENT) codes.push_back(event.user.code);
+    }
+    return codes;
 }
 
 class EventPumpTest : public testsupport::WithSuiteXServer<> {
@@ -61,6 +81,20 @@
         return ::poll(&wait, 1, milliseconds) > 0;
     }
 
+    // Reads whatever the server still sends on its own. The round after that
+    // takes the read a new pump owes, if nothing has taken it yet.
+    void settle() {
+        while (waitForData(200)) round(pump_);
+        round(pump_);
+    }
+
+    // Moves the pointer within the window from another process, so that the server sends data.
+    void movePointer(int x, int y) const {
+        ASSERT_EQ(std::system("command -v xdotool >/dev/null"), 0) << "xdotool is missing (scripts/install-deps.sh)";
+        const std::string to = std::to_string(x) + " " + std::to_string(y);
+        ASSERT_EQ(std::system(("xdotool mousemove --window " + windowId_ + " " + to).c_str()), 0);
+    }
+
     SDL_Window* window_ = nullptr;
     int connection_ = -1;
     std::string windowId_;
@@ -68,23 +102,25 @@
 };
 
 TEST_F(EventPumpTest, AQuietConnectionIsReadOnlyEveryFewRounds) {
-    // Whatever the server still sends on its own is read first.
-    while (waitForData(200)) round(pump_);
+    settle();
     const std::uint64_t before = pump_.pumps();
     constexpr int kRounds = 4 * EventPump::kRoundsBetweenPumps;
     int pumpedAtOnce = 0;
+    int quietRounds = 0;  // rounds in a row that did not pump
     for (int i = 0; i < kRounds; ++i) {
         if (waitForData(0)) ++pumpedAtOnce;  // a late word from the server is read at once
+        const std::uint64_t pumpsSoFar = pump_.pumps();
         round(pump_);
+        quietRounds = pump_.pumps() == pumpsSoFar ? quietRounds + 1 : 0;
+        EXPECT_LT(quietRounds, EventPump::kRoundsBetweenPumps) << "no read for too long, at round " << i;
     }
     EXPECT_LE(pump_.pumps() - before, static_cast<std::uint64_t>(4 + pumpedAtOnce));
     EXPECT_GE(pump_.pumps() - before, 4u) << "the pump still runs now and then";
 }
 
 TEST_F(EventPumpTest, DataOnTheConnectionIsReadAtTheNextRound) {
-    ASSERT_EQ(std::system("command -v xdotool >/dev/null"), 0) << "xdotool is missing (scripts/install-deps.sh)";
-    while (waitForData(200)) round(pump_);
-    ASSERT_EQ(std::system(("xdotool mousemove --window " + windowId_ + " 50 60").c_str()), 0);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(movePointer(50, 60));
     int motions = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (motions == 0 && std::chrono::steady_clock::now() < until) {
@@ -96,19 +132,40 @@
     EXPECT_GT(motions, 0) << "the pointer's move came through";
 }
 
+TEST_F(EventPumpTest, DataThatComesDuringARoundIsReadAtTheNextOne) {
+    settle();
+    pushUserEvent(1);
+    pushUserEvent(2);
+    const std::uint64_t before = pump_.pumps();
+    pump_.pictureShown();
+    SDL_Event event;
+    ASSERT_TRUE(pump_.poll(event));
+    EXPECT_EQ(pump_.pumps(), before + 1) << "the round reads at its start";
+
+    // The round is still under way when the server sends the pointer's move.
+    ASSERT_NO_FATAL_FAILURE(movePointer(120, 130));
+    ASSERT_TRUE(waitForData(60000)) << "the pointer's move never reached the connection";
+    EXPECT_EQ(roundOfCodes(pump_), std::vector<Sint32>{2}) << "the rest of the same round";
+    EXPECT_EQ(pump_.pumps(), before + 1) << "one read a round, even with data waiting";
+    round(pump_);
+    EXPECT_EQ(pump_.pumps(), before + 2) << "the next round reads it";
+}
+
 TEST_F(EventPumpTest, APictureShownAndPushedEventsNeedNoData) {
-    while (waitForData(200)) round(pump_);
-    round(pump_);
+    settle();
     std::uint64_t before = pump_.pumps();
     pump_.pictureShown();
     round(pump_);
     EXPECT_EQ(pump_.pumps(), before + 1) << "the round after a picture reads the connection";
 
-    // An event pushed in the process is there at the next round, read or not.
-    SDL_Event pushed{};
-    pushed.type = SDL_USEREVENT;
-    ASSERT_EQ(SDL_PushEvent(&pushed), 1);
-    EXPECT_EQ(round(pump_, SDL_USEREVENT), 1);
+    // Events pushed in the process are there at the next round, in order, and
+    // that round leaves a quiet connection alone.
+    pushUserEvent(1);
+    pushUserEvent(2);
+    before = pump_.pumps();
+    const std::uint64_t late = waitForData(0) ? 1 : 0;  // a late word from the server is read at once
+    EXPECT_EQ(roundOfCodes(pump_), (std::vector<Sint32>{1, 2}));
+    EXPECT_EQ(pump_.pumps(), before + late) << "neither the last picture nor a pushed event asks for a read";
 }
 
 // Where the display is not X11's the pump runs at every round, as SDL_PollEvent does.
